The companion action bench hides faults in its level data. An entry number outside the table is quietly taken as entry 0. An empty place, target or interaction object, an empty actor slot at start-up, and a hidden-object or hero key that gives no object all pass without a word. A tester then cannot tell a companion bug from a badly filled bench. Each of these faults should give an error report that names the bench and the entry, variable, slot or key concerned. The log must not fill up on every active call, and what the bench does must otherwise stay the same.

The bench exists so that a tester can judge the companion's moves. When a move looks wrong, the first question is whether the companion misbehaves or whether the bench was given bad data. At present the bench cannot help with that question, because every fault in its own data passes through it in silence.

I see four kinds of fault. An entry number can lie outside the table. The place, target or interaction object of an entry can be missing. An actor slot can be empty when start-up stores the hero and companion. One of the five keys resolved in `Resolved` can give no object. In each case the present lines either substitute something or pass a null object on, and nothing is reported.

The entry number is the clearest example. Suppose the stored entry is 12 at start-up. `CompanionActionBench_ShowEntry` takes it as 0 and shows entry 0, so the tester sees a valid entry and has no hint that the data asked for another one. With the new lines the same entry 0 is shown, but the log also gets "CompanionActionBench: entry 12 is outside 0-8, entry 0 is used".

The missing object is the second example. If entry 5 is played while `o_Interact2` is empty, `Play` converts the empty word to a null object and hands it to `Selun_ProcessInteraction`. The companion probably just stands there, which looks exactly like a fault in her interaction code. The new lines still make that call with the null object, but first they report "CompanionActionBench: entry 5 has no object in o_Interact2".

For the output I use `AIC_ReportError` with an object argument, which the models share as their diagnostic sink. It writes to the game's log, and it also passes the object on to the call log, where a test can find it. I pass the bench object, so that two benches in one level can be told apart. `MOD_Report` is the other candidate, but it calls an empty routine, so a tester would gain nothing from it.

The reports name a variable as the layout does, and `NameAt` looks the name up in `kLayout` by byte position. I could write the names into each message instead, but the positions are computed from the entry number, so I would need a second set of names that has to match the first. The lookup runs only when something is missing, so its linear search does not matter.

Frequency is the main constraint. `CompanionActionBench_Control` reads the stored entry on every active call, and a report at that point would repeat one line for as long as the bench is active. I therefore keep the stored number in `stored` and report it only when a button acts on it. A call without a button press stays silent about the entry.

The two button paths need different handling. For play I pass `stored` on unchanged, because `CompanionActionBench_PlayEntry` reports the number and brings it into range itself. The entry that gets played is therefore the same as today. For the other buttons, `entry` is already in range when it is stored and shown, so the faulty number has to be reported just before `MOD_SetInt` overwrites it.

With a stored 12, pressing next reports 12 once, stores 1 and shows entry 1, and later presses are quiet because the stored number is then valid. Pressing play reports 12, plays entry 0 and leaves 12 in place, so another press of play reports it again. I accept that, since each line answers one action by the tester and the data is still wrong.

The key reports need no state of their own. `Resolved` already does its work only when the stamp says that the world has been loaded again, so a report made while resolving appears once per load. The references are static and shared, which means that the report names whichever bench resolves them first. The faulty key is the same for all benches, so that is good enough. `MOD_ResolveObject` may log a failed key on its own. That still has to be checked, but even then the bench's line adds what the key was wanted for.

The actor slots are checked in start-up, directly after both words are stored. This is where the bench fills `o_Hero` and `o_Companion`, so an empty slot at that moment is the cause, and anything later is a consequence. I test the stored words through `At` instead of the results of the slot calls, because the stored words are what the bench works with afterwards. `Show` does not report a missing companion again, as that would repeat the start-up line for every entry shown.

I do not add a report for variables that fail to bind. `MOD_Bind` already logs one error line for a layout that does not fit, so a second line from here would only repeat it. Both entry procedures still return without doing anything when `Vars` gives null, and they report an entry number only once the variables are known to bind.

I do not skip any step when an object is missing. It is tempting to return early from `Show` without a place, but then the companion would no longer be released, joined to the hero or turned along +x, and the bench would behave differently from today. `Needed` therefore returns what `At` returns, null included, and the calls to the companion keep their order and their arguments.

A test should pin down that `CompanionActionBench_ShowEntry` with -1 and with 9 gives one report each and shows entry 0, while 0 and 8 give no entry report. It should run an active bench with a stored 12 for several calls without a button and expect no entry report, then press next and expect one report and a stored 1. It should also empty `o_Interact2`, play entry 5 and expect the variable's name in the text. Existing tests that compare the complete call log for faulty data would see the extra reports, so I have to check whether there are any.

@@ -6,6 +6,8 @@
  * procedures that bind the bench's own variables again.
  */
 #include "models/level/companion_action_bench/companion_action_bench.h"
+
+#include <cstdio>
 
 #include "ai/library/ai_control.h"
 #include "ai/library/ai_ino.h"
@@ -55,13 +57,30 @@
   u32 hidden[4] = {};
   u32 hero = 0;
 };
-// All five references are resolved together under one stamp, so they are renewed as a set.
-const Refs& Resolved() {
+
+// Bytes of a report's text, more than the longest one here takes.
+constexpr u32 kTextBytes = 128;
+
+// The object of a key. A key without one is reported with what the bench wants it for.
+u32 ResolveKey(OBJ_tdst_GameObject* object, u32 key, const char* use) {
+  const u32 found = MOD_ResolveObject(key);
+  if (!found) {
+    char text[kTextBytes];
+    std::snprintf(text, sizeof(text), "CompanionActionBench: no object for key 0x%08X (%s)", key, use);
+    AIC_ReportError(text, object);
+  }
+  return found;
+}
+
+// All five references are resolved together under one stamp, so they are renewed as a set and a
+// missing one is reported once per world load, for the bench that resolves them.
+const Refs& Resolved(OBJ_tdst_GameObject* object) {
   static MOD_tdst_ProcStamp s_stamp;
   static Refs s_refs;
   if (s_stamp.MustResolve()) {
-    for (i32 k = 0; k < 4; ++k) s_refs.hidden[k] = MOD_ResolveObject(CABENCH_C_HiddenKeys[k]);
-    s_refs.hero = MOD_ResolveObject(CABENCH_C_HeroKey);
+    for (i32 k = 0; k < 4; ++k)
+      s_refs.hidden[k] = ResolveKey(object, CABENCH_C_HiddenKeys[k], "object to hide");
+    s_refs.hero = ResolveKey(object, CABENCH_C_HeroKey, "hero to move");
   }
   return s_refs;
 }
@@ -72,29 +91,71 @@
 // Variables hold object words, not pointers; each read converts the word afresh.
 OBJ_tdst_GameObject* At(const u8* v, u32 at) { return MOD_Object(MOD_GetObjectWord(v, at)); }
 
-// The entry indexes the places directly, so callers pass it through Entry first.
-void Show(const u8* v, i32 entry) {
+// The layout's name of the variable at a byte position, for the reports.
+const char* NameAt(u32 at) {
+  for (const MOD_tdst_VarLayout& row : kLayout)
+    if (row.ul_Position == at) return row.sz_Name;
+  return "?";
+}
+
+// At for an object that the entry needs. A missing one is reported by its variable's name and
+// still returned as null, so the calls to the companion stay the same.
+OBJ_tdst_GameObject* Needed(OBJ_tdst_GameObject* object, const u8* v, u32 at, i32 entry) {
+  OBJ_tdst_GameObject* found = At(v, at);
+  if (!found) {
+    char text[kTextBytes];
+    std::snprintf(text, sizeof(text), "CompanionActionBench: entry %d has no object in %s", entry,
+                  NameAt(at));
+    AIC_ReportError(text, object);
+  }
+  return found;
+}
+
+// Reports an entry that Entry replaces by 0; one inside the table gives no report.
+void ReportOutside(OBJ_tdst_GameObject* object, i32 entry) {
+  if (Entry(entry) == entry) return;
+  char text[kTextBytes];
+  std::snprintf(text, sizeof(text), "CompanionActionBench: entry %d is outside 0-%d, entry 0 is used",
+                entry, CABENCH_C_NbEntries - 1);
+  AIC_ReportError(text, object);
+}
+
+// Reports an actor variable that start-up has just filled from an empty slot.
+void ReportEmptySlot(OBJ_tdst_GameObject* object, const u8* v, u32 at, i32 slot) {
+  if (At(v, at)) return;
+  char text[kTextBytes];
+  std::snprintf(text, sizeof(text), "CompanionActionBench: actor slot %d is empty, so is %s", slot,
+                NameAt(at));
+  AIC_ReportError(text, object);
+}
+
+// The entry indexes the places directly, so callers pass it through Entry first. The object is the
+// bench, which the reports name.
+void Show(OBJ_tdst_GameObject* object, const u8* v, i32 entry) {
   OBJ_tdst_GameObject* companion = At(v, CABENCH_C_Companion);
   // The interaction is released first, so that one left from an earlier entry does not carry over
   // to the new place.
   Selun_ReleaseInteraction(companion, nullptr);
   Selun_JoinHero(companion);
-  Selun_GoToPosition(companion, At(v, CABENCH_C_Places + 8 * static_cast<u32>(entry)));
+  Selun_GoToPosition(companion,
+                     Needed(object, v, CABENCH_C_Places + 8 * static_cast<u32>(entry), entry));
   const MATH_tdst_Vector sight{1.0f, 0.0f, 0.0f};
   AI_EvalFunc_OBJSetSight_C(companion, &sight);
 }
 
 // Showing the entry first makes every play begin with the same steps, also when one entry is
 // played twice.
-void Play(const u8* v, i32 entry) {
-  Show(v, entry);
+void Play(OBJ_tdst_GameObject* object, const u8* v, i32 entry) {
+  Show(object, v, entry);
   OBJ_tdst_GameObject* companion = At(v, CABENCH_C_Companion);
   // Entries 3 to 6 use the four interaction objects: entry 5 gives index 2, the word at
   // CABENCH_C_Interact0 + 8. The others send the companion to their own target.
   if (entry >= 3 && entry <= 6)
-    Selun_ProcessInteraction(companion, At(v, CABENCH_C_Interact0 + 4 * static_cast<u32>(entry - 3)));
+    Selun_ProcessInteraction(
+        companion, Needed(object, v, CABENCH_C_Interact0 + 4 * static_cast<u32>(entry - 3), entry));
   else
-    Selun_GoToObject(companion, At(v, CABENCH_C_Targets + 8 * static_cast<u32>(entry)));
+    Selun_GoToObject(companion,
+                     Needed(object, v, CABENCH_C_Targets + 8 * static_cast<u32>(entry), entry));
 }
 
 }  // namespace
@@ -108,8 +169,11 @@
   if (!v) return MOD_C_Done;
   MOD_SetObjectWord(v, CABENCH_C_Hero, plat::PtrToWord(AI_EvalFunc_AIGetActorSlot_C(0)));
   MOD_SetObjectWord(v, CABENCH_C_Companion, plat::PtrToWord(AI_EvalFunc_AIGetActorSlot_C(1)));
-  // The stored number goes in unchecked, since ShowEntry brings it into range. The active flag is
-  // not asked here, so the entry is shown even on an inactive bench.
+  ReportEmptySlot(object, v, CABENCH_C_Hero, 0);
+  ReportEmptySlot(object, v, CABENCH_C_Companion, 1);
+  // The stored number goes in unchecked, since ShowEntry reports one outside the table and brings
+  // it into range. The active flag is not asked here, so the entry is shown even on an inactive
+  // bench.
   CompanionActionBench_ShowEntry(object, MOD_GetInt(v, CABENCH_C_Entry));
   return MOD_C_Done;
 }
@@ -118,7 +182,7 @@
   OBJ_tdst_GameObject* object = AI_gpst_CurrentGameObject;
   u8* v = Vars(AI_gpst_CurrentInstance);
   if (!v || !MOD_GetInt(v, CABENCH_C_Active)) return MOD_Return();
-  const Refs& refs = Resolved();
+  const Refs& refs = Resolved(object);
   OBJ_tdst_GameObject* hero = At(v, CABENCH_C_Hero);
   // Hiding is repeated on each active call, as are the teleport and the message below.
   AI_EvalFunc_OBJHide_C(hero, 1);
@@ -139,12 +203,16 @@
     m.i_Id = 2;
     AI_EvalFunc_MSGSend_C(hero, &m);
   }
-  // Brought into range before stepping: a stored -1 counts as 0, so the next button leads to 1.
-  i32 entry = Entry(MOD_GetInt(v, CABENCH_C_Entry));
+  // Brought into range before stepping: a stored -1 counts as 0, so the next button leads to 1. A
+  // number outside the table is reported only when a button uses it, since this line runs on every
+  // active call.
+  const i32 stored = MOD_GetInt(v, CABENCH_C_Entry);
+  i32 entry = Entry(stored);
   // Play is tested first and returns, so a step button pressed in the same frame is ignored and
   // the stored entry stays as it is.
   if (AI_EvalFunc_INOButtonJustPressed_C(kPad, kPlay)) {
-    CompanionActionBench_PlayEntry(object, entry);
+    // The stored number goes in unchecked, as at start-up: PlayEntry makes the report.
+    CompanionActionBench_PlayEntry(object, stored);
     return MOD_Return();
   }
   // Both steps wrap around: next from the last entry gives 0, previous from 0 gives the last. The
@@ -160,21 +228,29 @@
     // interaction on every call.
     return MOD_Return();
   }
+  // Reported here because the faulty number is overwritten next and ShowEntry gets a good one.
+  ReportOutside(object, stored);
   MOD_SetInt(v, CABENCH_C_Entry, entry);
   CompanionActionBench_ShowEntry(object, entry);
   return MOD_Return();
 }
 
 // The variables come from the frame's instance, so this works on the given object. The entry is
-// checked here because callers may pass any number.
+// checked here because callers may pass any number, and one outside the table is reported.
 void CompanionActionBench_ShowEntry(OBJ_tdst_GameObject* object, i32 entry) {
   MOD_ProcFrame frame(object);
-  if (const u8* v = Vars(frame.Instance())) Show(v, Entry(entry));
-}
-
-// Like ShowEntry, it does nothing when the variables do not bind and takes an entry outside the
-// table as 0.
+  const u8* v = Vars(frame.Instance());
+  if (!v) return;
+  ReportOutside(object, entry);
+  Show(object, v, Entry(entry));
+}
+
+// Like ShowEntry, it does nothing when the variables do not bind, and it reports an entry outside
+// the table and takes it as 0.
 void CompanionActionBench_PlayEntry(OBJ_tdst_GameObject* object, i32 entry) {
   MOD_ProcFrame frame(object);
-  if (const u8* v = Vars(frame.Instance())) Play(v, Entry(entry));
-}
+  const u8* v = Vars(frame.Instance());
+  if (!v) return;
+  ReportOutside(object, entry);
+  Play(object, v, Entry(entry));
+}
